The profiling window remembers the selected row only by its number. Whenever the rows are rebuilt, because the profile was updated or another sort column was clicked, the highlight stays at that number and ends up on whichever function now stands there. Anyone watching one function while figures change loses it.

The selection should stay with the function it was put on, wherever that function moves. A selected callee row should be followed in the same way, falling back to its function's row when the callee is no longer listed. If the function itself is gone from the list, no row should be selected.

`Selection` stores the row it is given in `selectedRow_` as a plain number and passes the same number to the window through `SelectionUpdate`. `AboutToUpdate` then replaces every row by calling `Rebuild` and reads the new total, and it does nothing about the selection. The number outlives the rows it was taken from, and that is the whole cause of the problem.

Take a list sorted by flat time that shows main, draw and load in rows 0, 1 and 2, with draw selected, so `selectedRow_` is 1. An update arrives in which load has overtaken draw, and the rows become main, load, draw. Under the present lines `selectedRow_` is still 1, so the highlight is on load. The user selected draw and has done nothing since.

This is not a rare case. The manager tells the window about profile changes from its updater thread as well, so rebuilds can come repeatedly while the user is only watching. Clicking a column header also reorders everything, and that is exactly when someone wants to see where their function lands.

The remedy is to note what the selected row stands for before the rows are replaced, and to look for the same thing afterwards. The right place is `AboutToUpdate`, around the call to `Rebuild`, because both the old and the new rows are reachable there. When no refresh is pending, the function returns before any of this, so an update that keeps the rows also leaves the selection alone.

What I note has to be copied by value. The rows own their profiler clones, so a pointer to the old item would dangle once the rows are replaced. `RowIdentity` therefore holds names as strings, together with the record pointers, which are only compared and never followed. That matters because the function table can be read afresh between two updates, and an old record may no longer exist by then.

The name alone is nearly enough, but two functions can probably share a qualified name, as overloads do. If I took the first row with the right name, the selection could jump from one overload to the other. `Compare` therefore grades a candidate: a different name is no match, the same name is a match, and the same name with the same record is a better one. `FindRow` keeps the best grade and stops early once it has a `kRecordMatch`.

Using the record as the only key would be worse. After the function table has been read again, the same function may have a new record, and a pure pointer comparison would drop the selection although the function is still listed. With the grades, the name still finds it. A sampling profiler has no record at all, so both sides hold null and the name decides, which is what I want there.

I also considered remembering an ordinal among rows of the same name, which would avoid asking the profiler for its type. That fails as soon as the sort direction is reversed, because the ordinals reverse too. The `dynamic_cast` to `DbuFullProfiler` in `FunctionOf` gives a stable identity instead, and it runs only when there is a selection to follow.

Callee rows need a second step. Their `GetKey` is the same text for each of them, so it cannot tell two callees apart. A callee row does carry a clone of its function's profiler, though, so `FunctionOf` works on it directly, and `CalleeIndex` leads to the callee. I identify the callee by name and record and not by its index, because a newly seen callee can shift the indices.

As an example, let the rows be f, its callees g and h, and then k, with h selected in row 2. After an update k sorts first, and the rows are k, f, g, h. Today the number 2 now means g. With the new lines `FindRow` first finds f in row 1, then walks the rows below it until the next function row, and returns 3. If h were no longer there, it would return 1, the row of f, which is the closest thing still on show.

When the function is absent altogether, `FindRow` returns -1 and `Selection` stores `kNoRow`. This happens when profiling is switched off and the list empties, and it can happen after the profile is cleared. Leaving the old number would highlight an unrelated function as soon as rows come back. The consequence is that a selection does not return when profiling is switched on again, and I think an empty selection is the honest answer there.

Going through `Selection` keeps the stored number and the window's highlight in step, since it already sets both. I call it only when the row really differs, so an update that leaves the function where it was sends nothing to the window. The call is also made only if a row was selected before. If the stored number points at no existing row, there is nothing to identify, and I leave it as it is.

Two smaller things come with this. The value for "no selection" is now read in one place and written in another, so it gets the name `kNoRow`. Reading a callee's name, calls and cycles is needed both for its cells and for its identity, so `ReadCallee` does it for both. The cells keep their six positions, and an unresolved callee still has an empty name. The total is still read once, straight after the rebuild.

A test should select a function, change the figures so that the order changes, run the update, and check that `SelectedRow` and the window's `GetSelectedRow` both give the function's new row. The same check belongs after a click on another column. Further cases are a selected callee below a function that moves, a callee that has disappeared, two functions of one name whose order is reversed, and profiling switched off with a row selected, where the window should report -1.

@@ -5,7 +5,8 @@
  * requested. The next update finds the flag, takes a new snapshot of profiler clones, sorts it and
  * builds one row per clone. Cells are worked out from those clones against a total taken at the
  * same rebuild. The provider holds the rows, columns and sort state, and the window reaches them
- * through it.
+ * through it. The selection is kept as a row number, so a rebuild notes which function or callee
+ * was selected and moves the number to that one's new row.
  */
 #include "listwindows/dbu_profiling_window.h"
 
@@ -29,6 +30,8 @@
 // GetColumns must have as many entries.
 constexpr int kLastHeader = 25746;
 constexpr int kSaveFailedText = 25730;
+// The selected row when there is none: the largest 64-bit value, which no real row reaches.
+constexpr uint64_t kNoRow = ~uint64_t(0);
 
 // The tab goes before every cell but the first, and an empty cell keeps its tab so that later
 // columns stay in place: "f", "3", "" becomes "f\t3\t".
@@ -43,6 +46,95 @@
 bool SamplingColumns(int mode) {
     return mode == DbuProfilingManager::kTraceFlat || mode == DbuProfilingManager::kSampling;
 }
+
+// A function as it can be recognised among rows made later. The record is only ever compared, never
+// followed: it may be gone by then if the function table was read afresh.
+struct RowFunction {
+    std::string name;
+    const DbuFunctionRecord* record = nullptr;
+};
+
+// One callee of a profiler with its figures. An unresolved callee has an empty name.
+struct CalleeEntry {
+    RowFunction function;
+    uint64_t calls = 0;
+    uint64_t cycles = 0;
+};
+
+// What a row stands for, held by value so that it outlives the row.
+struct RowIdentity {
+    RowFunction function;
+    bool isCallee = false;
+    RowFunction callee;  // only for a callee row
+};
+
+// Ordered from worst to best.
+enum RowMatch : int { kNoMatch, kNameMatch, kRecordMatch };
+
+// A sampling profiler has no record, and its name alone identifies it.
+RowFunction FunctionOf(const DbuProfiler& profiler) {
+    const auto* full = dynamic_cast<const DbuFullProfiler*>(&profiler);
+    return {profiler.Name(), full ? full->GetRecord() : nullptr};
+}
+
+CalleeEntry ReadCallee(const DbuProfiler& profiler, int index) {
+    CalleeEntry entry;
+    entry.function.record = profiler.GetCallee(index, &entry.calls, &entry.cycles);
+    if (entry.function.record) entry.function.name = entry.function.record->GetQualifiedNameText();
+    return entry;
+}
+
+// The record tells functions of one name apart. The name still matches without it, because a
+// function can get a new record while it stays in the list.
+RowMatch Compare(const RowFunction& a, const RowFunction& b) {
+    if (a.name != b.name) return kNoMatch;
+    return a.record == b.record ? kRecordMatch : kNameMatch;
+}
+
+RowFunction CalleeOf(const DbuProfilingItem& calleeRow) {
+    const auto& child = static_cast<const DbuProfilingChildItem&>(calleeRow);
+    return ReadCallee(child.Profiler(), child.CalleeIndex()).function;
+}
+
+// A callee row holds a clone of its function's profiler, so the function is read alike from both
+// kinds of row.
+RowIdentity Identify(const DbuProfilingItem& item) {
+    RowIdentity identity;
+    identity.function = FunctionOf(item.Profiler());
+    identity.isCallee = !item.IsFunctionRow();
+    if (identity.isCallee) identity.callee = CalleeOf(item);
+    return identity;
+}
+
+// The row that now stands for the identity, or -1 when its function is not in the list. A callee
+// that is not on show any more gives its function's row.
+int FindRow(const DbuProfilingWindowProvider& provider, const RowIdentity& wanted) {
+    const int count = provider.GetRowCount();
+    int found = -1;
+    RowMatch best = kNoMatch;
+    for (int row = 0; row < count && best != kRecordMatch; ++row) {
+        const DbuProfilingItem* item = provider.GetItem(row);
+        if (!item->IsFunctionRow()) continue;
+        const RowMatch match = Compare(wanted.function, FunctionOf(item->Profiler()));
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    if (found < 0 || !wanted.isCallee) return found;
+    // The callee rows of a function follow it directly, up to the next function row.
+    best = kNoMatch;
+    for (int row = found + 1; row < count && best != kRecordMatch; ++row) {
+        const DbuProfilingItem* item = provider.GetItem(row);
+        if (item->IsFunctionRow()) break;
+        const RowMatch match = Compare(wanted.callee, CalleeOf(*item));
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // --- rows
@@ -70,13 +162,12 @@
 // empty to keep the later ones in position. An unresolved callee gets an empty name but still a
 // full row.
 void DbuProfilingChildItem::GetCells(const DbuProfilingWindowProvider&, std::vector<std::string>& cells) const {
-    uint64_t calls = 0, cycles = 0;
-    const DbuFunctionRecord* callee = profiler_->GetCallee(callee_, &calls, &cycles);
-    cells.push_back(callee ? callee->GetQualifiedNameText() : std::string());
-    cells.push_back(std::to_string(calls));
+    const CalleeEntry callee = ReadCallee(*profiler_, callee_);
+    cells.push_back(callee.function.name);
+    cells.push_back(std::to_string(callee.calls));
     cells.emplace_back();
     cells.emplace_back();
-    cells.push_back(std::to_string(cycles));
+    cells.push_back(std::to_string(callee.cycles));
     cells.emplace_back();
 }
 
@@ -151,10 +242,20 @@
     // Tests and clears the flag in one step, before the rebuild. A request that arrives during the
     // rebuild sets it again and is served by the next update instead of being lost.
     if (!refreshNeeded_.exchange(false)) return;
+    // Noted before the rebuild, which deletes the selected item along with all the others.
+    const int oldRow = selectedRow_ == kNoRow ? -1 : static_cast<int>(selectedRow_);
+    const DbuProfilingItem* oldItem = GetItem(oldRow);
+    const bool hadSelection = oldItem != nullptr;
+    const RowIdentity selected = hadSelection ? Identify(*oldItem) : RowIdentity();
     Rebuild();
     // Read once per rebuild rather than per cell, so that all rows are measured against the same
     // total.
     total_ = DbuGetElapsed();
+    if (!hadSelection) return;
+    // The selection follows its function or callee; when the function has left the list, the row
+    // is -1 and nothing stays selected.
+    const int newRow = FindRow(*this, selected);
+    if (newRow != oldRow) Selection(newRow);
 }
 
 void DbuProfilingWindowProvider::Rebuild() {
@@ -246,9 +347,9 @@
 }
 
 void DbuProfilingWindowProvider::Selection(int row) {
-    // A negative row means no selection and is kept as the largest 64-bit value, which no real row
-    // reaches.
-    selectedRow_ = row < 0 ? ~uint64_t(0) : static_cast<uint64_t>(row);
+    // Also called by AboutToUpdate, when a rebuild has moved the selected function or callee. A
+    // negative row means no selection.
+    selectedRow_ = row < 0 ? kNoRow : static_cast<uint64_t>(row);
     SelectionUpdate(row);
 }
 
